The backup fuzz target only checks that each part of an accepted envelope lies inside the input and that the header starts it. A parser that returned the wrong slice for the salt, nonce, sealed records or tag would pass unnoticed. For accepted files, the target should also fail when the parts' sizes, positions or the recorded sealed length disagree with the documented backup format.

When ParseStoreBackup accepts an input, the target passes the salt, nonce, header, sealed records and tag through Inside, and then requires the header to start at bytes.data(). Those checks catch a view that runs outside the buffer, but they say nothing about how the parts relate to each other. Two views may overlap, be swapped or have the wrong length, and the target still accepts them. That matters because a parser that slices the file wrongly makes a valid backup impossible to decrypt, and the fuzzer is well placed to notice it.

The comment in store_backup.h fixes the layout completely. The magic, version, key derivation, log2 N, r and p take 8, 2, 1, 1, 4 and 4 bytes, so the salt starts at offset 20. With 16 bytes of salt and 12 of nonce, the nonce starts at 36 and the big-endian length of the sealed records at 48. The header is every byte before the sealed records, so it is 52 bytes long. The sealed records follow it, and the 16-byte tag follows them. I can therefore compare exact offsets. Checking only that each part starts after the previous one would be weaker, since it would miss a gap or a view shifted by a few bytes.

Take a 72-byte file whose recorded length is 4. The correct views are the salt at 20, the nonce at 36, the sealed records at 52 and the tag at 56. If a faulty parser returned the 12 bytes at offset 20 as the nonce, the present checks would let it through because that range is inside the input. With the new check the target traps, because the nonce's offset is 20 and not 36. The correct views pass both before and after.

An accepted file with a recorded length of 0 needs some care. I don't want to depend on where an empty view points, so StartsAt ignores the position of an empty part. The tag's expected offset still comes from the header size plus sealed.size(), which gives 52 in that case, and the recorded length must still equal the empty view's size. The salt, nonce, tag and header must have their exact sizes, so none of them can use that exception. The layout check belongs after the Inside loop, so that the offsets are subtracted between pointers already checked against the same buffer, and LaidOut compares the header's size before it reads the length from it.

The offsets are written out in the target instead of being derived from the returned views, because otherwise a wrong view could confirm itself. The cost is that a later format version with a different header has to update these numbers too, which seems right for a check of a stored format. The existing traps stay, and refused inputs never reach the new check. An input worth having in the corpus is a well-formed envelope with a few sealed bytes, since random bytes rarely get past the magic.

@@ -13,6 +13,33 @@
 bool Inside(std::string_view part, std::string_view whole) {
     return part.empty() ||
            (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// Whether part starts at this offset of whole; an empty part has no place to check.
+bool StartsAt(std::string_view part, std::string_view whole, std::size_t offset) {
+    return part.empty() || static_cast<std::size_t>(part.data() - whole.data()) == offset;
+}
+
+std::uint32_t BigEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes) value = (value << 8) | static_cast<std::uint8_t>(byte);
+    return value;
+}
+
+// Whether the parts, already known to lie inside the bytes, are where the format puts them: the salt and
+// the nonce in the header, the sealed records right after it, as long as it says, and then the tag.
+bool LaidOut(const tandrel::BackupEnvelope& envelope, std::string_view bytes) {
+    constexpr std::size_t kSaltAt = 8 + 2 + 1 + 1 + 4 + 4;  // magic, version, derivation, log2 N, r, p
+    constexpr std::size_t kNonceAt = kSaltAt + 16;
+    constexpr std::size_t kLengthAt = kNonceAt + 12;
+    constexpr std::size_t kHeaderSize = kLengthAt + 4;
+    if (envelope.salt.size() != 16 || envelope.nonce.size() != 12 || envelope.tag.size() != 16 ||
+        envelope.header.size() != kHeaderSize)
+        return false;
+    return StartsAt(envelope.salt, bytes, kSaltAt) && StartsAt(envelope.nonce, bytes, kNonceAt) &&
+           StartsAt(envelope.sealed, bytes, kHeaderSize) &&
+           StartsAt(envelope.tag, bytes, kHeaderSize + envelope.sealed.size()) &&
+           BigEndian(envelope.header.substr(kLengthAt)) == envelope.sealed.size();
 }
 
 bool Same(const std::vector<tandrel::StoreRecord>& a, const std::vector<tandrel::StoreRecord>& b) {
@@ -36,6 +63,8 @@
              {envelope.salt, envelope.nonce, envelope.header, envelope.sealed, envelope.tag})
             if (!Inside(part, bytes)) __builtin_trap();
         if (envelope.header.data() != bytes.data()) __builtin_trap();
+        // A part cut from the wrong place would still lie inside the bytes.
+        if (!LaidOut(envelope, bytes)) __builtin_trap();
         // What the key's derivation may cost is bounded whatever the file asks.
         const auto& kdf = envelope.kdf;
         if (kdf.log2N < 1 || kdf.log2N > 20 || kdf.r < 1 || kdf.p < 1 || kdf.p > 4 ||
